The channel list tests should cover ids that are the same text in different Unicode forms. The rules promise that two comments or posts are the same when their lower-cased ids are canonically equivalent, but the ids in these tests are plain ASCII, so a byte comparison after lower-casing would go unnoticed and could double a comment or post on screen. Please cover merging, confirming, comment-count events, refreshed pages and older pages with an accented id in composed and decomposed form, also combined with a difference in letter case. An id without the accent must still count as a different one.

The contract of these rules, as I know it from the `ChannelLists` header, is that comments and posts are the same when their lower-cased ids are canonically equivalent. That is two promises in one: letter case does not matter, and the Unicode form does not matter either. The cases around the places I want to extend use ids such as `local-1`, `p5`, `P-1` style texts and `local-ABC`, which are ASCII. ASCII text has only one form, so such ids can say something about letter case and nothing about canonical equivalence.

The consequence is a blind spot rather than a known defect. If one of the five functions lower-cased an id and then compared bytes, ASCII cases could not tell the difference. The lists would be wrong only for ids with characters that can be written in more than one way, and the symptom would be a doubled comment, a doubled post or a comment-count event that finds no post.

The smallest useful input is one accented word in two spellings. The composed spelling of "café" ends in U+00E9, which is the bytes C3 A9 in UTF-8. The decomposed spelling ends in a plain "e" followed by the combining accent U+0301, which is the bytes CC 81. I write both as `\x` escapes, because an accented letter typed into the source looks the same in either form and an editor could convert it silently. The comment-count test also asserts that the two constants differ, so a future edit cannot make them equal without a failure.

I add two more spellings. `kDecomposedUpper` is "CAFE" with the combining accent, so it differs from `kComposed` in case and in form at once. I deliberately choose the decomposed form for the upper-case text, since lower-casing then touches only ASCII letters and the test does not depend on how accented capitals are lower-cased. `kUnaccented` is the plain word, and it guards against the opposite mistake, in which a comparison drops accents and treats different ids as one.

I considered a single new test that runs every rule over a list of equivalent pairs. That would be shorter, but the rules differ in which copy wins: `merged` keeps the server's first copy, `confirming` keeps the loaded comment, `refreshed` takes the page's copy and `prepended` keeps the loaded post. A generic loop would need a different expectation for each rule anyway. Adding cases to the existing tables keeps each expectation beside the rule it describes and reuses the loops that are already there.

The expected texts have to show which spelling survives. `Ids` is a vector of `std::string`, and `EXPECT_EQ` compares its elements byte by byte, so `kComposed + ":first"` and `kDecomposed + ":first"` are different expectations. The record types themselves compare texts by canonical equivalence, so comparing whole posts could not reveal a changed spelling. For that reason the comment-count test looks at `post_id` directly.

For `merged`, take a server list of `kComposed` with the body "first", then `b`, then `kDecomposed` with the body "second". The present table has no such input, so a byte comparison that returned all three comments would pass. The new case expects exactly `kComposed + ":first"` and `b`. A second case reverses the order of the forms, which shows that the first copy wins because of its position and not because one form is preferred. A third combines the upper-case spelling with a pending `local-1`, which must still come last.

For `confirming`, the interesting situation is a reload that has already brought the server's copy in under another spelling. With `local-1`, `kDecomposed` holding "reloaded" and `local-2` in the list, and `kComposed` holding "answer" as the copy, the result must be `kDecomposed + ":reloaded"` followed by `local-2`. A byte comparison would insert the answer as a second comment before `local-2`. I also cover the case where the optimistic comment is gone already, in which nothing may change.

I keep the local ids in ASCII. An optimistic id is "local-" and a UUID, so it has no second Unicode form, and a case with an accented local id would describe an input that the application does not produce. The server's ids are the ones whose spelling comes from outside.

`setCommentCount` gets its own test, because its outcome is a changed post and a boolean rather than a list of ids. The list holds the unaccented post first, then the decomposed one, then the composed one. An event for any of the three accented spellings must change the second post only. Starting with the unaccented post makes accent stripping fail at once, and ending with the composed post makes a byte comparison fail for an event that carries `kComposed`, because it would change the third post instead.

In that test I use a count of 0, since it has two effects: the count is set and the commenters are emptied. Checking both on the second post, and checking the first and third posts as whole records, shows that the event lands completely on one post. A separate list with only the composed post and a decomposed event covers the other direction with a count of 5. A list with only the unaccented post must return false for both accented spellings and stay equal to its starting value.

For `refreshed`, time must not be able to hide the result. A loaded post at or after the start of the page is dropped whether or not its id matches, so I give the loaded accented post the time "2025-12-01" and start the page at "2026-01-03". Only the id comparison can then remove it, and the expectation is `p0` followed by the page's copy. In the case that also changes the letter case, the matching post is second on the page, so that comparing with the first page post alone is not enough. The neighbouring case keeps duplicates inside a page, and the new one says the same for two spellings of one id.

For `prepended`, take `kComposed` with "loaded" and `p4` as the current posts, and a page of `p2` and `kDecomposed` with "again". A byte comparison would give four entries, with the same post twice in a row. The new case expects `p2`, `kComposed + ":loaded"` and `p4`. A page that repeats one post in both forms is a separate path, as the repeat is not among the loaded posts, so it gets its own case. The unaccented id must still be added as a new post.

The existing cases keep their inputs and expectations, and the change touches test code alone. The opening comment of the tests needs one more sentence, so that a reader knows why accented ids occur in every table. All the new expectations follow from the documented rule, so they should hold for the program as it stands. That still has to be confirmed by running the tests, and a failure there would point at a real departure from the contract.

@@ -1,6 +1,8 @@
 // The channel list rules: merging fetched comments with the ones still being
 // sent, confirming an optimistic comment, comment-count events and refreshed
-// post pages.
+// post pages. Two ids are the same when they are canonically equivalent after
+// lower-casing, so every rule is checked with ids that differ in letter case
+// and with ids that differ in Unicode form.
 
 #include "PlimoTransport/ChannelLists.h"
 
@@ -48,6 +50,15 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// One word in its two canonically equivalent Unicode forms. They are written as UTF-8 bytes because
+// they look alike on screen and an editor could turn one into the other.
+const std::string kComposed = "caf\xC3\xA9";     // ends in U+00E9
+const std::string kDecomposed = "cafe\xCC\x81";  // ends in "e" and the combining accent U+0301
+// Differs from kComposed in form and in letter case. Only ASCII letters are upper-case here.
+const std::string kDecomposedUpper = "CAFE\xCC\x81";
+// Not equivalent to any of the above: the accent is part of the id.
+const std::string kUnaccented = "cafe";
 
 }  // namespace
 
@@ -83,6 +94,24 @@
        {comment("local-1", "echo")},
        {"local-1:echo", "local-1:mine"}},
       {"only the exact prefix marks a comment optimistic", {comment("LOCAL-1"), comment("local-2")}, {}, {"local-2"}},
+      // The first copy wins whichever form it has, and it keeps its own spelling: the expected texts
+      // are compared byte by byte.
+      {"a decomposed repeat of a composed id is dropped",
+       {},
+       {comment(kComposed, "first"), comment("b"), comment(kDecomposed, "second")},
+       {kComposed + ":first", "b"}},
+      {"a composed repeat of a decomposed id is dropped",
+       {},
+       {comment(kDecomposed, "first"), comment("b"), comment(kComposed, "second")},
+       {kDecomposed + ":first", "b"}},
+      {"a repeat may differ in form and letter case together",
+       {comment("local-1")},
+       {comment(kComposed, "first"), comment(kDecomposedUpper, "second")},
+       {kComposed + ":first", "local-1"}},
+      {"an id without the accent is another comment",
+       {},
+       {comment(kComposed), comment(kUnaccented), comment(kDecomposed)},
+       {kComposed, kUnaccented}},
   };
   for (const auto& c : cases) EXPECT_EQ(ids(merged(c.current, c.server)), c.want) << c.name;
 }
@@ -132,6 +161,28 @@
        "local-1",
        comment("s"),
        {"s", "local-1:y"}},
+      // A reload may have brought the copy in under the other Unicode form. The loaded comment then
+      // stays with its spelling and text, and the answer is not inserted beside it.
+      {"copy already there in decomposed form: only the local one goes",
+       {comment("local-1"), comment(kDecomposed, "reloaded"), comment("local-2")},
+       "local-1",
+       comment(kComposed, "answer"),
+       {kDecomposed + ":reloaded", "local-2"}},
+      {"copy already there, other form and letter case: only the local one goes",
+       {comment("local-1"), comment(kComposed, "reloaded"), comment("local-2")},
+       "local-1",
+       comment(kDecomposedUpper, "answer"),
+       {kComposed + ":reloaded", "local-2"}},
+      {"copy there in the other form and the local one gone: nothing changes",
+       {comment(kComposed, "reloaded"), comment("local-2")},
+       "local-1",
+       comment(kDecomposed, "answer"),
+       {kComposed + ":reloaded", "local-2"}},
+      {"an id without the accent is not the copy, which is inserted",
+       {comment(kUnaccented), comment("local-1"), comment("local-2")},
+       "local-1",
+       comment(kDecomposed),
+       {kUnaccented, kDecomposed, "local-2"}},
       {"the local id is matched lower-cased",
        {comment("local-ABC"), comment("local-2")},
        "local-abc",
@@ -187,6 +238,43 @@
   }
   std::vector<ChannelPostDTO> none;
   EXPECT_FALSE(setCommentCount(none, Json{{"post_id", "p-1"}, {"count", 1}}));
+}
+
+// An event may spell a post's id in another Unicode form than the list does. It still changes the
+// first matching post only, and that post keeps its own spelling.
+TEST(ChannelLists, CommentCountEventsMatchIdsAcrossUnicodeForms) {
+  ASSERT_NE(kComposed, kDecomposed);  // different bytes, or the cases here would prove nothing
+
+  const auto counted = [](const std::string& id) {
+    auto p = post(id, "t1");
+    p.comment_count = 2;
+    p.commenters = std::vector<ChannelCommenterDTO>{{"u2", std::nullopt, std::nullopt}};
+    return p;
+  };
+  const std::vector<ChannelPostDTO> start = {counted(kUnaccented), counted(kDecomposed), counted(kComposed)};
+
+  for (const auto& id : {kComposed, kDecomposed, kDecomposedUpper}) {
+    auto posts = start;
+    EXPECT_TRUE(setCommentCount(posts, Json{{"post_id", id}, {"count", 0}})) << id;
+    EXPECT_EQ(posts[0], start[0]) << id;  // no accent, so another post
+    EXPECT_EQ(posts[1].comment_count, 0) << id;
+    EXPECT_EQ(posts[1].commenters, std::vector<ChannelCommenterDTO>{}) << id;
+    EXPECT_EQ(posts[1].post_id, kDecomposed) << id;
+    EXPECT_EQ(posts[2], start[2]) << id;  // the same post again: the first only
+  }
+
+  // The other direction: the list has the composed form and the event the decomposed one.
+  std::vector<ChannelPostDTO> composed = {counted(kComposed)};
+  EXPECT_TRUE(setCommentCount(composed, Json{{"post_id", kDecomposed}, {"count", 5}}));
+  EXPECT_EQ(composed[0].comment_count, 5);
+  EXPECT_EQ(composed[0].post_id, kComposed);
+
+  const std::vector<ChannelPostDTO> unaccented = {counted(kUnaccented)};
+  for (const auto& id : {kComposed, kDecomposed}) {
+    auto posts = unaccented;
+    EXPECT_FALSE(setCommentCount(posts, Json{{"post_id", id}, {"count", 5}})) << id;
+    EXPECT_EQ(posts, unaccented) << id;
+  }
 }
 
 // The page is the truth from its oldest post onwards. Older posts come from pages loaded earlier
@@ -220,6 +308,24 @@
        {},
        {post("p5", "2026-01-05"), post("p5", "2026-01-05", "again")},
        {"p5", "p5:again"}},
+      // The loaded posts here are all older than the page, so only the comparison of ids can remove
+      // them. The page's spelling is the one that remains.
+      {"a post on the page in the other Unicode form leaves its old place",
+       {post(kDecomposed, "2025-12-01", "old"), post("p0", "2025-12-02")},
+       {post(kComposed, "2026-01-03", "new")},
+       {"p0", kComposed + ":new"}},
+      {"the same with another letter case and further down the page",
+       {post(kComposed, "2025-12-01", "old"), post("p0", "2025-12-02")},
+       {post("p2", "2026-01-03"), post(kDecomposedUpper, "2026-01-04", "new")},
+       {"p0", "p2", kDecomposedUpper + ":new"}},
+      {"an older post without the accent is another one and stays",
+       {post(kUnaccented, "2025-12-01")},
+       {post(kComposed, "2026-01-03")},
+       {kUnaccented, kComposed}},
+      {"both forms of one id inside the page stay",
+       {},
+       {post(kComposed, "2026-01-05"), post(kDecomposed, "2026-01-05", "again")},
+       {kComposed, kDecomposed + ":again"}},
       {"times compare as text",
        {post("p1", "2026-01-02T09:00:00Z"), post("p2", "2026-01-02T10:00:00.5Z")},
        {post("p3", "2026-01-02T10:00:00Z")},
@@ -257,6 +363,24 @@
        {post("p1", "t1"), post("p2", "t2")},
        {post("p1", "t1", "x"), post("p2", "t2", "y")},
        {"p1", "p2"}},
+      // The Unicode form does not make a post new, neither against the loaded posts nor within the
+      // page. The copy that stays keeps its spelling.
+      {"a loaded post that the page has in decomposed form is not doubled",
+       {post(kComposed, "t3", "loaded"), post("p4", "t4")},
+       {post("p2", "t2"), post(kDecomposed, "t3", "again")},
+       {"p2", kComposed + ":loaded", "p4"}},
+      {"a loaded post that the page has in another form and letter case is not doubled",
+       {post(kDecomposedUpper, "t3", "loaded"), post("p4", "t4")},
+       {post("p2", "t2"), post(kComposed, "t3", "again")},
+       {"p2", kDecomposedUpper + ":loaded", "p4"}},
+      {"a page repeating a post in the other form keeps its first copy",
+       {post("p9", "t9")},
+       {post(kDecomposed, "t1"), post(kComposed, "t1", "twice"), post("p2", "t2")},
+       {kDecomposed, "p2", "p9"}},
+      {"a post without the accent is not loaded yet",
+       {post(kComposed, "t3")},
+       {post(kUnaccented, "t2")},
+       {kUnaccented, kComposed}},
       {"an empty page keeps the feed", {post("p1", "t1")}, {}, {"p1"}},
   };
   for (const auto& c : cases) EXPECT_EQ(ids(prepended(c.current, c.page)), c.want) << c.name;
